The tests for what a connect may hand to OpenVPN check the comparison of the `openvpn` value only by calling `names_configured_program` directly. Nothing here shows that `connect_refusal`, the check made before any file is opened, acts on the answer. Please cover that step as a whole. A plain request should pass, and a request should be refused when no program is configured, when the value does not name the configured program, when the profile, credentials or log path is refused for its own use, or when a field contains a NUL character. The check must not write copies or prepare the folder.

The table under `ConfiguredProgram` pairs a client's `openvpn` value with a configured program and states whether they match. The loop hands both to `names_configured_program` and compares the result with `named`. That is a good test of the comparison, but it ends there: the boolean only protects anything if the code that decides on a connect acts on it.

That deciding code is `connect_refusal`. It takes the `Connect` request, the optional configured program and a `ConnectFiles`, and returns the text of the first failed check or nothing. Its declaration promises checks for NUL characters, the program and the form of the paths, and promises that none of them opens anything. If it stopped consulting the comparison, or asked about the log path as though it were the profile, the comparison loop would still pass.

Take two rows. For "OpenVPN.EXE" against `linux`, the present loop expects true from the comparison; for "/usr/sbin/openvpn2" against `linux` it expects false. With the new assertion, the first value also goes into an otherwise plain request and must produce no refusal, while the second must produce one. Each row therefore states both the comparison and its consequence, and I do not need a second table that could drift away from the first.

Calling `connect_refusal` requires a `ConnectFiles`, which is an abstract class, so I need a small fake. One option is a fake that answers with `windows_path_form_refusal`, which would resemble the Windows layer. I prefer one that refuses a single chosen pair of use and path and accepts everything else. That keeps the path rules in their own test, and a failure here then points at `connect_refusal` itself.

Matching on the pair matters more than it may seem. The three paths in the plain request are different strings, so the fake's refusal triggers only when the profile path arrives as `FileUse::Profile`, the credentials path as `FileUse::Credentials` and the log path as `FileUse::Log`. If two uses were swapped, neither pair would match, no refusal would come back, and the expectation for that row would fail. A fake that refused by path alone would miss the mistake.

The other two members of the interface, `write_copy` and `prepare`, have no place in this step: copies belong to `check_connect`, and `prepare` belongs to service start. In the fake they report a test failure when called. That covers the part of the no-opening promise that can be observed through `ConnectFiles`. The signature also takes no `Client`, so the check has no way to open the client's files through one.

The path test needs a baseline, because a function that refused everything would satisfy all the negative cases. The plain request with a configured program and a fake that refuses nothing must therefore return `std::nullopt`. The same request with `std::nullopt` as the configured program must be refused. `check_connect` takes its program as a plain string and expects a request that `connect_refusal` has passed, so a missing program has to be caught in the earlier step.

For NUL characters I append one to each of the four fields in turn and expect a refusal every time. The fake refuses no path in that test, so for `config`, `auth` and `log` the refusal has to come from `connect_refusal` itself. For example, `auth` becomes "C:\\vpn\\a.auth" followed by a NUL, and nothing else in the request is wrong. The `openvpn` field is less selective, since a value with a trailing NUL probably fails the program comparison too, but the outcome that matters is the same.

I look only at whether a refusal exists, not at its wording. The declaration says that a text is returned but not what it says, and guessing it would tie these tests to something I have not checked. For the same reason I do not assert that the fake is left unasked after a NUL is found. The declaration lists the checks in an order, but these cases are about the result, and a different internal order would still be correct.

The program rows use both Windows and Linux style programs while the plain request always uses Windows paths. That is harmless, because the form of a path is judged by the `ConnectFiles` that is passed in, and the fake accepts them all in that loop. It also means the tests should behave the same on either platform, since they touch no real file.

The comments have to follow. The opening comment mentions only the profile policy and the form of Windows paths, so it should also name the program and the checks made before a file is opened. The table's comment should say that a value that does not match leads to a refused connect. The fake uses `std::string_view` and the interface types and the helper builds a `Connect`, so I include `<string_view>`, `interfaces.hpp` and `request.hpp` directly instead of relying on another header to bring them in.

@@ -1,18 +1,46 @@
-// What a connect may hand to OpenVPN: the profile check's policy and the
-// form of Windows paths.
+// What a connect may hand to OpenVPN: the profile check's policy, the form of
+// Windows paths, the program it names, and the checks made before a file is opened.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "interfaces.hpp"
 #include "openvpn_start.hpp"
 #include "profile_check.hpp"
+#include "request.hpp"
 #include "windows_path.hpp"
 
 namespace qvh {
 namespace {
+
+// Refuses one path, and only when it is asked about for the use given with it. The checks made
+// before a file is opened have no business with the other two calls.
+struct OnePathRefused : ConnectFiles {
+  std::optional<FileUse> refused_use;  // none: every path is accepted
+  std::string refused_path;
+
+  std::optional<std::string> refusal(FileUse use, const std::string& path) override {
+    if (refused_use == use && refused_path == path) return "a path the test refuses";
+    return std::nullopt;
+  }
+  CopyResult write_copy(FileUse, std::string_view) override {
+    ADD_FAILURE() << "a copy was written";
+    return {};
+  }
+  std::optional<std::string> prepare() override {
+    ADD_FAILURE() << "the service's folder was prepared";
+    return std::nullopt;
+  }
+};
+
+// A request with nothing to refuse; its three paths differ, so that they can be told apart.
+Connect plain_connect() {
+  return {"openvpn", "C:\\vpn\\a.ovpn", "C:\\vpn\\a.auth", "C:\\vpn\\a.log"};
+}
 
 // The reader and the table are tested with both programs' policies beside
 // them (src/openvpn_profile/tests); here, that the service takes the
@@ -59,13 +87,45 @@
   for (const auto& [path, why] : table) EXPECT_EQ(windows_path_form_refusal(path), why) << path;
 }
 
+TEST(ConnectBeforeOpening, NeedsAProgramAndEachPathAcceptedForItsUse) {
+  const std::string program = "C:\\Program Files\\OpenVPN\\bin\\openvpn.exe";
+  const Connect request = plain_connect();
+  OnePathRefused accepting;
+  EXPECT_EQ(connect_refusal(request, program, accepting), std::nullopt);
+  EXPECT_TRUE(connect_refusal(request, std::nullopt, accepting).has_value());
+
+  const std::vector<std::pair<FileUse, std::string>> table = {
+      {FileUse::Profile, request.config},
+      {FileUse::Credentials, request.auth},
+      {FileUse::Log, request.log},
+  };
+  for (const auto& [use, path] : table) {
+    OnePathRefused files;
+    files.refused_use = use;
+    files.refused_path = path;
+    EXPECT_TRUE(connect_refusal(request, program, files).has_value()) << path;
+  }
+}
+
+TEST(ConnectBeforeOpening, ANulInAnyFieldIsRefused) {
+  // No path is refused by its form here, so a NUL in a path has to be found by the check itself.
+  for (const auto field : {&Connect::openvpn, &Connect::config, &Connect::auth, &Connect::log}) {
+    Connect request = plain_connect();
+    const std::string before = request.*field;
+    (request.*field).push_back('\0');
+    OnePathRefused files;
+    EXPECT_TRUE(connect_refusal(request, "/usr/sbin/openvpn", files).has_value()) << before;
+  }
+}
+
 TEST(ConfiguredProgram, TheOpenvpnValueIsComparedAsTextOnly) {
   const std::string windows = "C:\\Program Files\\OpenVPN\\bin\\openvpn.exe";
   const std::string linux = "/usr/sbin/openvpn";
   // Each row is (value the client sent, configured program, expected match). A bare "openvpn" or
   // "openvpn.exe" matches in any letter case. A full path matches only when it equals the
   // configured one after letter case, slash direction, "." parts and doubled separators are evened
-  // out. ".." parts, trailing separators, relative forms and any other name do not match.
+  // out. ".." parts, trailing separators, relative forms and any other name do not match, and a
+  // connect that sends one of them is refused.
   const std::vector<std::tuple<std::string, std::string, bool>> table = {
       {"openvpn", windows, true},
       {"OpenVPN.EXE", linux, true},
@@ -93,6 +153,11 @@
     // Both the value and the configured program are printed, so a failing row can be told apart
     // from the others.
     EXPECT_EQ(names_configured_program(value, configured), named) << value << " for " << configured;
+    // The rest of the request is plain, so only the program can decide whether it is refused.
+    Connect request = plain_connect();
+    request.openvpn = value;
+    OnePathRefused files;
+    EXPECT_EQ(connect_refusal(request, configured, files).has_value(), !named) << value << " for " << configured;
   }
 }
 
